The stand-in host takes its settings from the command line only, so a test setup with many flags has to be retyped or wrapped in a script, with nowhere to comment on a choice. Let `--options FILE` read further options from a text file, one per line, with blank lines and `#` comment lines skipped. They should act at the position of `--options`, so a later value replaces an earlier one. A later `--refuse` without a status must therefore go back to 503. Errors caused by a line in the file should name the file and line number. Command-line error texts stay as they are.

The argument loop is the sole place where flags reach their handlers today. It splits `--flag=value`, looks the flag up in `switches` and then in `with_value`, takes the next argument as the value if none was written inline, and calls the handler. A flag that neither table holds becomes an "unknown option" error. There is no way to bring in options from anywhere but `args`.

As an example, take a file `run.opts` whose first line is a comment, followed by `--media real`, `--codecs hevc` and `--loss-every 0`. With the present lines, the arguments `--options run.opts` give "unknown option --options", and the file is never opened. With the new lines, the file is read, its three options go through the normal handlers, and the final check answers "run.opts:4: --loss-every: must be at least 1". The comment counts as line 1, so the number agrees with what an editor shows.

The simplest approach would be to expand the file into extra strings and splice them into `args` before the loop. I reject it for two reasons. The loop takes the next argument as a value whatever it looks like, so a line holding only `--log` would swallow the flag on the following line. The splice would also lose the line numbers, which are the most useful part of an error message about a file.

Instead I separate finding a value from running a handler. A small lambda, `apply`, takes a flag, an optional value and an origin, and calls the matching handler. The command-line loop and the file reader both use it, so an option in a file gets the same parsing and the same limits as on the command line. It returns false when no table takes the flag in the given form, and the caller words that error.

The handler for `--options` itself is put into `with_value` after both tables exist, because it has to run their handlers. Being in that table, it gets both spellings, `--options FILE` and `--options=FILE`, and the existing "needs a value" error without special treatment in the loop. It also runs exactly where the flag stands. So `--options run.opts --fps 30` ends with 30 even if the file says 60, while the opposite order ends with 60.

In the file, a flag ends at the first blank or `=`, and the rest of the line, trimmed, is the value. This makes quoting unnecessary: `--log my host.jsonl` gives a name with a space in it, and `--log a=b` gives `a=b` because the blank comes first. The cost is that a value cannot begin or end with a blank, which I accept for these options. A `#` starts a comment only at the beginning of a line, so a file name may contain one.

An absent value and an empty value have to stay distinct. `--log=` carries an empty text, as it does on the command line today, whereas `--log` alone on a line is a mistake and reports "needs a value" with its line number. That is why the value is a `std::optional<std::string>`, which also replaces the pair of `value` and `inline_value` in the loop.

Switches need some care. On the command line, `--no-audio=1` is reported today as "unknown option --no-audio=1", because a switch is matched only without an inline value. That result stays, since `apply` refuses the same combination and the loop builds the same text from `args[i]`. In a file, `--no-audio 1` is an easy slip, and calling the option unknown would mislead, so the message there says that the switch takes no value. Switches have no opposite form, so the command line cannot undo one that a file sets.

Some errors are found only after the loop: an unknown profile, a malformed version, a bad scheme, an address outside loopback and a zero for `--loss-every`. By then the line that caused them has been left behind. I therefore keep a map, `origins`, from each flag to the place where it was last given, and put that text in front of these five messages. For the command line the origin is empty, so the messages remain exactly as they are now. If a file has `--bind 10.0.0.1` and the command line then gives `--bind 127.0.0.2`, the later address is the one checked, and it passes.

Overriding also shows a flaw in `--refuse`. The comment there says that `play` without a colon keeps the default status 503, but the handler never restores that default. Given `--refuse play:404` and then `--refuse play`, the present lines leave 404 in force. That hardly matters when one person types one command, but it matters once a file can set the first value. Before it looks at the status, the handler now resets `refuse_status` to the default held in `Options`, so the second flag yields 503. This is the one change that an existing command line could notice, and only when it repeats the flag.

A file that names another options file is refused. Allowing it would require a guard against a file that names itself, and would raise the question of which directory a nested relative name starts from. The error says plainly that `--options` is not allowed there. Giving `--options` several times on the command line works, and each file acts in its turn.

A file that cannot be opened gives "--options: cannot read" and its name. I also test the stream's `bad()` state after reading, because opening a directory may succeed and fail only on the first read. An empty file is valid and changes nothing. A carriage return counts as a blank, so files with CRLF line ends read the same way. File names, including those given inside the file, are relative to the working directory, and the usage text says so.

`parse_options` keeps its signature, and the program's main function and the option tests keep calling it with a vector of strings. The usage text gains an entry for the flag and a short description of the file format. The opening comment has to mention that the arguments can lead to a file, while its account of the single loop and the late checks remains true.

Tests should write small temporary files and pin down a few things: a value from the file takes effect, a later command-line value wins, and an earlier one loses. They should check that an error on the fourth line says line 4 when a comment or blank line comes before it, both for a handler's error and for a late check such as `--loss-every 0`. A flag without its value must not swallow the next line. Finally, `--refuse play:404` followed by `--refuse play` should give 503, and `--no-audio=1` on the command line should keep its present message.

@@ -5,6 +5,10 @@
  * that modify the chosen profile are held back until the loop has ended, so flags may come in any
  * order. Checks that need the final values, such as the loopback test on the bind address, run
  * last.
+ *
+ * The arguments may name a text file that holds further options. Its lines go through the same
+ * handlers at that point of the loop, and an error caused by one of them starts with the file name
+ * and the line number.
  */
 #include "options.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <type_traits>
@@ -43,6 +48,55 @@
   return (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// One option read from an options file. The number counts every line of the file from 1, blank
+// lines and comments too, so it is the one an editor shows. The value is absent when the line holds
+// the flag alone, which is not the same as an empty value, as in "--log=".
+struct OptionLine {
+  size_t number = 0;
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Cuts the blanks off both ends. A carriage return counts as a blank, so that files with CRLF line
+// ends read like any others.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Expects a trimmed line that is not empty. The flag ends at the first blank or '=', whichever
+// comes first, and all the rest is the value: "--log my host.jsonl" and "--log=my host.jsonl" both
+// name a file with a space in it, and "--log a=b" gives "a=b". As on the command line, a text that
+// does not begin with two dashes is not split. It then matches no flag and is reported whole.
+OptionLine split_option_line(size_t number, std::string_view text) {
+  OptionLine line;
+  line.number = number;
+  size_t end = std::string_view::npos;
+  if (text.rfind("--", 0) == 0) end = text.find_first_of(" \t=");
+  line.flag = std::string(text.substr(0, end));
+  if (end != std::string_view::npos) line.value = std::string(trim_blanks(text.substr(end + 1)));
+  return line;
+}
+
+// The options of a file in their order, or nothing when the file cannot be read. A '#' starts a
+// comment only at the beginning of a line, since a value such as a file name may contain one.
+std::optional<std::vector<OptionLine>> read_option_lines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<OptionLine> lines;
+  std::string raw;
+  for (size_t number = 1; std::getline(in, raw); ++number) {
+    std::string_view text = trim_blanks(raw);
+    if (text.empty() || text.front() == '#') continue;
+    lines.push_back(split_option_line(number, text));
+  }
+  // Opening a directory can succeed, and the failure then shows only when it is read.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 // The zero fill brings the four id bytes up to 16, the AES block size. An id of 1 gives 00 00 00
@@ -60,6 +114,7 @@
 std::string usage_text() {
   return R"(orvane-standin-host: a stand-in streaming host on loopback, for tests.
 
+  --options FILE            read further options from the text file FILE, described below
   --profile NAME            alt-431 (7.1.431.-1), gfe-431 (7.1.431.0, default), gfe-403 (7.1.403.0)
   --version A.B.C.D         play this host version instead of the profile's
   --scheme S                session URL scheme: rtsp, rtspenc or rtspru
@@ -108,6 +163,17 @@
   --max-seconds N           end after N seconds (default 120)
   --no-exit-on-eof          keep running when standard input ends
 
+An options file holds one option per line, written "--flag value" or "--flag=value", or a switch
+alone. The value is the rest of the line without the blanks around it, so it needs no quotes:
+  # ten-bit video with losses
+  --media real
+  --codecs hevc
+  --video-depth 10
+  --loss drop-data:2
+Blank lines and lines that start with # are skipped. The options act as if they stood on the
+command line in place of --options, so of two values for one option the later one counts. File
+names are relative to the working directory. An options file cannot name another one.
+
 Commands on standard input, one per line, each answered by one JSON line on standard output:
   rumble C LOW HIGH | hdr 0|1 | terminate [REASON] [short] | trigger-rumble C LEFT RIGHT |
   motion C KIND RATE | led C R G B | adaptive-triggers C FLAGS LEFT RIGHT | key-frame |
@@ -126,6 +192,10 @@
   std::optional<std::string> profile_name, version_text, scheme;
   std::optional<uint32_t> enc_supported, enc_requested;
   std::string error;
+  // Where each flag was last given: empty for the command line, "FILE:LINE: " for an options file.
+  // The checks after the loop put it in front of their errors, because by then the line that
+  // caused the error has long been passed.
+  std::map<std::string, std::string> origins;
 
   // Shared by the numeric flags, whatever the width of their target. The cast to the target's type
   // is unchecked, so each max passed in must fit that type: 65535 for the uint16_t ports, for
@@ -247,6 +317,9 @@
          // value that means closing without a reply, and "play:0" has the same effect.
          size_t colon = v.find(':');
          o.refuse_step = v.substr(0, colon);
+         // The flag replaces an earlier one as a whole. Without this, "play" after "play:404"
+         // would still answer 404.
+         o.refuse_status = Options().refuse_status;
          static const std::vector<std::string> steps = {"options",       "describe", "setup-audio", "setup-video",
                                                         "setup-control", "announce", "play",        "control"};
          // An unknown step is rejected here, since a misspelt name would otherwise be stored as a
@@ -277,37 +350,72 @@
       {"--help", [&] { r.help = true; }},
   };
 
+  // Calls the handler of one flag, whether the flag comes from the command line or from an options
+  // file. The origin goes in front of any error the handler sets and is kept for the checks after
+  // the loop. The result is false when no table takes the flag in this form: a switch must come
+  // without a value, every other flag with one. The caller then words the error.
+  auto apply = [&](const std::string& flag, const std::optional<std::string>& value, const std::string& origin) {
+    if (auto s = switches.find(flag); s != switches.end() && !value) {
+      s->second();
+    } else if (auto w = with_value.find(flag); w != with_value.end() && value) {
+      w->second(*value);
+    } else {
+      return false;
+    }
+    if (!error.empty()) error = origin + error;
+    origins[flag] = origin;
+    return true;
+  };
+
+  // Added once both tables are in place, because it runs their handlers. The lines of the file are
+  // applied here and now, so flags further on in the arguments still replace what the file sets.
+  with_value["--options"] = [&](const std::string& path) {
+    auto lines = read_option_lines(path);
+    if (!lines) {
+      error = "--options: cannot read " + path;
+      return;
+    }
+    for (const OptionLine& line : *lines) {
+      const std::string origin = path + ":" + std::to_string(line.number) + ": ";
+      if (line.flag == "--options") {
+        // Refusing this keeps a file from naming itself, directly or through another one.
+        error = origin + "--options: not allowed inside an options file";
+      } else if (!line.value && with_value.count(line.flag) != 0) {
+        // A value never comes from the next line, which holds an option of its own.
+        error = origin + line.flag + ": needs a value";
+      } else if (line.value && switches.count(line.flag) != 0) {
+        error = origin + line.flag + ": takes no value";
+      } else if (!apply(line.flag, line.value, origin)) {
+        error = origin + "unknown option " + line.flag;
+      }
+      if (!error.empty()) return;
+    }
+  };
+
   // Ending on the first error means the message names the earliest bad argument and later ones
   // cannot overwrite it.
   for (size_t i = 0; i < args.size() && error.empty(); ++i) {
-    std::string flag = args[i], value;
-    bool inline_value = false;
+    std::string flag = args[i];
+    std::optional<std::string> value;
     // Allows "--flag=value" as well as "--flag value". The split is at the first '=', so
     // "--log=a=b" gives the value "a=b". An argument that does not begin with two dashes is not
     // split.
     if (size_t eq = flag.find('='); eq != std::string::npos && flag.rfind("--", 0) == 0) {
       value = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
-      inline_value = true;
-    }
-    // A switch written with an inline value, such as "--no-audio=1", is not taken here. It is
-    // absent from the other table too, so it ends as an unknown option.
-    if (auto s = switches.find(flag); s != switches.end() && !inline_value) {
-      s->second();
-    } else if (auto w = with_value.find(flag); w != with_value.end()) {
-      if (!inline_value) {
-        // The next argument is taken as the value whatever it looks like, even if it starts with
-        // dashes. Advancing i keeps the loop from reading it again as a flag.
-        if (i + 1 >= args.size()) {
-          error = flag + ": needs a value";
-          break;
-        }
-        value = args[++i];
+    }
+    if (!value && with_value.count(flag) != 0) {
+      // The next argument is taken as the value whatever it looks like, even if it starts with
+      // dashes. Advancing i keeps the loop from reading it again as a flag.
+      if (i + 1 >= args.size()) {
+        error = flag + ": needs a value";
+        break;
       }
-      w->second(value);
-    } else {
-      error = "unknown option " + args[i];
-    }
+      value = args[++i];
+    }
+    // A switch written with an inline value, such as "--no-audio=1", is refused by apply() and
+    // ends as an unknown option. In that case i has not moved, so args[i] is still the flag.
+    if (!apply(flag, value, "")) error = "unknown option " + args[i];
   }
   // Help is tested before error, so a bad option after "--help" still gives the usage text. A bad
   // option before it ends the loop first, and then the error is reported.
@@ -320,7 +428,7 @@
     // That is why the message can dereference profile_name.
     const Profile* p = find_profile(profile_name.value_or("gfe-431"));
     if (!p) {
-      error = "unknown profile " + *profile_name;
+      error = origins["--profile"] + "unknown profile " + *profile_name;
     } else {
       // The profile is copied, so the overrides below change only these options and not the shared
       // table.
@@ -328,7 +436,7 @@
       if (version_text) {
         auto v = HostVersion::parse(*version_text);
         if (!v)
-          error = "--version: a.b.c.d of signed decimal numbers expected";
+          error = origins["--version"] + "--version: a.b.c.d of signed decimal numbers expected";
         else
           o.profile.version = *v;
       }
@@ -336,7 +444,7 @@
       // independent of each other.
       if (scheme) {
         if (*scheme != "rtsp" && *scheme != "rtspenc" && *scheme != "rtspru")
-          error = "--scheme: rtsp, rtspenc or rtspru";
+          error = origins["--scheme"] + "--scheme: rtsp, rtspenc or rtspru";
         else
           o.profile.scheme = *scheme;
       }
@@ -346,10 +454,11 @@
   }
   // Tested after the loop so that the address finally in effect is the one checked, even when
   // --bind is given more than once.
-  if (error.empty() && !loopback(o.bind)) error = "--bind: only loopback addresses (127.0.0.0/8) are served";
+  if (error.empty() && !loopback(o.bind))
+    error = origins["--bind"] + "--bind: only loopback addresses (127.0.0.0/8) are served";
   // number() has no lower limit, so a zero gets through it and is refused here. "Every N-th frame"
   // needs an N of at least 1.
-  if (error.empty() && o.loss.every == 0) error = "--loss-every: must be at least 1";
+  if (error.empty() && o.loss.every == 0) error = origins["--loss-every"] + "--loss-every: must be at least 1";
   if (!error.empty()) {
     r.error = error;
     return r;
